The map-paint test checks the saved texture at two pixels, after Save has run. It would still pass if the stroke itself had written the file, or if Save lost part of the painted picture. It should show that the file stays unpainted until Save, that the saved file is 24-bit and has the colours of the image in memory, and that the map no longer counts as edited. Otherwise a user could lose painting unnoticed.

The end of this test chooses MenuSave, loads the file into a fresh DibStream and asserts a width of 64. It then expects the first byte of pixel (32, 32) to be below 128 and that of pixel (2, 2) to be 255. These checks prove that a painted file exists at the end, but not that Save produced it, because the file is not read between the stroke and the menu choice. They also cover two of the 4096 pixels in a 64 by 64 picture, and just one colour byte of each.

Two examples show the gap. Suppose the stroke wrote the PNG at once and MenuSave did nothing: pixel (32, 32) would be dark and (2, 2) would be 255, so the present checks pass. With the new checks, the file read before Save must still give 255 at (32, 32), so the same program fails there. Or suppose pixel (24, 32) is 0 in memory but 255 in the saved file. The present checks never look at it, whereas a comparison of the whole picture counts at least one difference where 0 is expected.

I compare the saved file with map->dib and do not add more sample points. Extra points would need assumptions about the size and soft edge of the brush, while the image in memory already holds the exact result that Save has to write. A raw comparison of the two pixel blocks does not work, because a texture map holds 32 bits per pixel and a 24-bit file keeps its 24 bits. The helper therefore goes through GetPixelPtr, which also hides the row order, and compares the three colour bytes of each pixel. It expects two images of the same size, so I assert the height of the loaded file next to its width before calling it.

A count of 0 could come from a helper that never finds a difference. For that reason I also compare the image in memory with the file before Save and expect more than 0 differing pixels. The two must differ at (32, 32) at least, provided the stroke has darkened that pixel in memory, as the test probably establishes before this point.

MMapping also keeps state that matters to the user. Its edited flag means that the image has changed in memory since the last load or save, and reloadChangedMapping relies on it to spare unsaved painting. The flag should be true before Save and false after it. IsFileModified should be false at both points: before Save the file has not been touched, and after Save the map holds the time of its own write. If that time were stale, the map would take its own save for a change made from outside. The existing pixel checks on the saved file stay as they are, and the program itself needs no change.

@@ -75,6 +75,21 @@
         // expects to find a mapping for it.
         window->UpdateMaterialTextures(1);
     }
+    // How many pixels differ in colour between two images of the same size, 24 or 32 bits deep. The
+    // fourth byte of a 32-bit pixel is left out, so a map's image can be compared with a 24-bit file.
+    static int CountColourDifferences(const DibStream& a, const DibStream& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const uint8_t* p = a.GetPixelPtr(x, y);
+                const uint8_t* q = b.GetPixelPtr(x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                    ++count;
+            }
+        }
+        return count;
+    }
     void DragAcross(const QPoint& from, const QPoint& to)
     {
         QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, from);
@@ -189,12 +204,26 @@
     EXPECT_FALSE(map->HasDeviceTexture(&device));
     EXPECT_GE(hook.calls, 1);
 
+    // The stroke is in memory only: the file is still white until Save.
+    EXPECT_TRUE(map->edited);
+    EXPECT_FALSE(map->IsFileModified());
+    DibStream unsaved;
+    ASSERT_TRUE(LoadPngFileW(texture.wstring().c_str(), &unsaved, nullptr, 0));
+    EXPECT_EQ(unsaved.GetPixelPtr(32, 32)[0], 255);
+    EXPECT_GT(CountColourDifferences(*map->dib, unsaved), 0);
+
     ASSERT_TRUE(ChooseMenuItem(*window->FormPaint->PaintMenu, *window->FormPaint->MenuSave));
+    // The map knows its own save: nothing left to write, and no change from outside to load.
+    EXPECT_FALSE(map->edited);
+    EXPECT_FALSE(map->IsFileModified());
     // Loaded into a fresh image, so the pixels compared come from the file and not from the one in
     // memory.
     DibStream saved;
     ASSERT_TRUE(LoadPngFileW(texture.wstring().c_str(), &saved, nullptr, 0));
     ASSERT_EQ(saved.GetWidth(), 64);
+    ASSERT_EQ(saved.GetHeight(), 64);
+    ASSERT_EQ(saved.GetBitCount(), 24);
+    EXPECT_EQ(CountColourDifferences(*map->dib, saved), 0);
     EXPECT_LT(saved.GetPixelPtr(32, 32)[0], 128);
     EXPECT_EQ(saved.GetPixelPtr(2, 2)[0], 255);
 }
